When the current keyframe of the vertex track holds fewer positions than the mesh has points, or no positions at all, Render leaves the remaining points with the position and colour of an earlier drawing. The picture then depends on what was drawn before, and a first drawing collapses those points onto the mesh's origin. Such points should take the mesh's own loaded position instead, or the origin if the mesh has none for them. Every point should get the colour of the current drawing. Points that the keyframe does cover must be drawn exactly as they are today.

Render refills the shared vertex_buffer from the vertex track and then walks the points. The walk stops at the shorter of m_Points.Length() and vertex_buffer.Length(), and the comment above it says openly that points past that bound keep the position and colour of an earlier drawing. That bound keeps both array accesses valid, but it also means that some points are simply not written in this drawing.

The draw call afterwards does not know about that bound. It receives the whole m_Points array and the mesh's complete index list, so a triangle that uses an unwritten point is still drawn. The result is a mix: some corners belong to the current frame, and others to whichever frame last had a position for them.

The extreme case is a current keyframe that is not a vertex keyframe. GetMeshValue is documented to leave its output alone then, and because Render sets the length to 0 first, the count is 0 and no point is written. Clearing the array rightly prevents the positions of another mesh from leaking in, but the mesh's own older positions remain. If nothing has been drawn yet, the points still have the RenderPoint_t defaults: position 0, 0 and opaque white. All triangles then collapse to a single spot.

Here is an example with a mesh of four points. Point 2 has a loaded position with x = 0.125, and an earlier keyframe put it at x = 0.25, so the earlier drawing stored 0.25 * 800 = 200. The current keyframe holds only two positions. Under the present lines n is 2, so p.x of point 2 stays 200. If this frame's alpha works out as 128 and the earlier one was 255, points 0 and 1 get 128 while point 2 stays at 255, and the mesh fades unevenly.

The mesh already has the data for a sensible answer. RunnyDataSynthMesh keeps m_Vertices next to m_TexCoords, and the vertex-sharing reader fills both with one entry per vertex. The points are created from m_TexCoords, so entry i of m_Vertices belongs to point i. I call these positions the rest shape: it is what the mesh looks like before the vertex track deforms it.

The units match as well. The file format describes both the mesh corners and the vertex keyframe's corner positions as fixed x and fixed y, so the rest shape should need the same factor of 800 as the track. I apply kVertexScale to whichever position is chosen, and the comment on the scales says that it holds for both. In the example, point 2 therefore gets 0.125 * 800 = 100 and alpha 128, whatever was drawn before.

I choose the source per point and not per mesh. The alternative is to discard a short keyframe entirely and show the whole rest shape, but that would move points that are drawn correctly today. With a choice per point, a point that the keyframe covers takes the same value times the same factor as now. Only the points that used to be skipped change.

Another option is to draw nothing when the counts disagree. That is simple, but it makes a visible mesh vanish because of one incomplete keyframe, although a usable shape is at hand. Visibility already has its own track, and Render returns early when that track reads 0, so I do not want a second, hidden way to make a mesh disappear.

One case remains: neither the keyframe nor m_Vertices has an entry for a point. A loaded mesh should not reach it, since positions and texture coordinates are read together, but a mesh assembled in code could. Keeping the old position there would bring back the dependence on earlier drawings, so I use Vector2::ZERO. That is also where a freshly created point lies, so a first drawing puts such a point where it does today.

Colour has to follow the same rule as position. Setting it on every point matters even when the position is right, because a stale alpha on one corner shows up as a gradient across its triangle. I gather the four channels into one Color in SampleTint, still through Channel with the same tracks and the same caller channels, so the arithmetic is unchanged. That lets PosePoints take one tint instead of four loose bytes.

The work splits naturally into PointPosition, which decides where a point lies, and PosePoints, which writes all of m_Points. Both can live in the unnamed namespace and take the arrays as arguments, so the class declaration needs no change. The loop now runs to points.Length(). For a mesh whose keyframe covers all points, that is the same number of iterations as today, plus one length comparison per point. Surplus keyframe positions are ignored, as they are now.

Clearing vertex_buffer before GetMeshValue stays essential, but its meaning shifts: an empty array now says that the keyframe has no positions, and that is what selects the rest shape. I reword the comment there, and the opening comment of the file has to state that every point is rewritten. The transform pushes and the draw call that follow can stay as they are. The untextured branch passes the caller's colour to the draw call, so for that branch the position fix is what counts.

Tests can read m_Points after Render. One should draw a full vertex keyframe, move on to a shorter one, and check that the uncovered points lie at m_Vertices times 800 with the current colour. A second should use a plain keyframe on the vertex track and expect the whole rest shape on the very first drawing. A third should leave m_Vertices empty and expect 0, 0, and a fourth should pin that a complete keyframe gives its own positions even when the rest shape differs. Whether any existing caller relies on the carried-over values still has to be checked, though I consider it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Plays one mesh: the constructor ties the play heads to the mesh's tracks and prepares the
  * texture coordinates, Update moves the play heads, and Render samples them and draws. The points
- * persist between frames; Render rewrites their positions and colours but leaves the texture
- * coordinates alone. The vertex scratch array is shared by all players and is refilled in each
- * drawing, so two Render calls must not overlap.
+ * persist between frames; Render rewrites the position and colour of every point but leaves the
+ * texture coordinates alone. Positions come from the vertex track or, where its current keyframe has
+ * none, from the mesh's rest shape (the positions it was loaded with). The vertex scratch array is
+ * shared by all players and is refilled in each drawing, so two Render calls must not overlap.
  */
 #include "vuz/runny/RunnyRunnableSynth.h"
 
@@ -16,6 +17,7 @@
 namespace VUZ::Runny {
 
 using VUZ::Legacy::Graphics;
+using VUZ::Math::Vector2;
 using VUZ::Types::Color;
 
 VUZ::Types::Array<VUZ::Math::Vector2> RunnyRunnableSynth::vertex_buffer;
@@ -23,7 +25,8 @@
 namespace {
 
 // Scales of the track values: translation in eighths, vertex positions in 1/800ths of a drawing
-// unit, scales in percent, rotation in degrees turned the other way.
+// unit, scales in percent, rotation in degrees turned the other way. The vertex scale holds for the
+// mesh's rest shape too, which is in the same units as the vertex track.
 constexpr float kTranslationScale = 8.0f;
 constexpr float kVertexScale = 800.0f;
 constexpr float kPercent = 0.01f;
@@ -41,6 +44,45 @@
   // 2147483648, which does not fit the int32_t cast.
   const double clamped = std::fmax(-2147483648.0, std::fmin(2147483647.0, static_cast<double>(product)));
   return static_cast<uint8_t>(static_cast<int32_t>(clamped) & 0xFF);
+}
+
+// The colour that every point of one drawing gets: the four colour tracks times the caller's
+// colour, channel by channel. `tracks` are a player's play heads, indexed by track role.
+Color SampleTint(const RunnyRunnableTrack* tracks, const Color& caller) {
+  const uint8_t red = Channel(tracks[RunnyDataSynthMesh::TRACK_RED].GetSimpleValue(), caller.r);
+  const uint8_t green = Channel(tracks[RunnyDataSynthMesh::TRACK_GREEN].GetSimpleValue(), caller.g);
+  const uint8_t blue = Channel(tracks[RunnyDataSynthMesh::TRACK_BLUE].GetSimpleValue(), caller.b);
+  const uint8_t alpha = Channel(tracks[RunnyDataSynthMesh::TRACK_ALPHA].GetSimpleValue(), caller.a);
+  return Color(red, green, blue, alpha);
+}
+
+using PositionArray = VUZ::Types::Array<Vector2>;
+
+// Where point i lies, in the units of the vertex track. `keyed` holds the positions of the current
+// vertex keyframe and `rest` those the mesh was loaded with; both number the vertices as the points
+// do. The keyframe decides as far as it reaches, then the rest shape. A point that neither of them
+// knows lies at the mesh's origin, so that no drawing depends on an earlier one.
+Vector2 PointPosition(const PositionArray& keyed, const PositionArray& rest, int i) {
+  if (i < keyed.Length()) return keyed[i];
+  if (i < rest.Length()) return rest[i];
+  return Vector2::ZERO;
+}
+
+// Rewrites the position and colour of every point; the texture coordinates stay. Positions in
+// `keyed` or `rest` beyond the number of points are ignored.
+void PosePoints(VUZ::Types::Array<Graphics::RenderPoint_t>& points, const PositionArray& keyed,
+                const PositionArray& rest, const Color& tint) {
+  const int n = points.Length();
+  for (int i = 0; i < n; ++i) {
+    const Vector2 position = PointPosition(keyed, rest, i);
+    Graphics::RenderPoint_t& p = points[i];
+    p.x = position.x * kVertexScale;
+    p.y = position.y * kVertexScale;
+    p.r = tint.r;
+    p.g = tint.g;
+    p.b = tint.b;
+    p.a = tint.a;
+  }
 }
 
 }  // namespace
@@ -89,27 +131,16 @@
   const float angle = m_Tracks[RunnyDataSynthMesh::TRACK_ROTATION].GetSimpleValue() * kMinusDegreesToRadians;
   const float scaleX = m_Tracks[RunnyDataSynthMesh::TRACK_SCALE_X].GetSimpleValue() * kPercent;
   const float scaleY = m_Tracks[RunnyDataSynthMesh::TRACK_SCALE_Y].GetSimpleValue() * kPercent;
-  const uint8_t red = Channel(m_Tracks[RunnyDataSynthMesh::TRACK_RED].GetSimpleValue(), colour.r);
-  const uint8_t green = Channel(m_Tracks[RunnyDataSynthMesh::TRACK_GREEN].GetSimpleValue(), colour.g);
-  const uint8_t blue = Channel(m_Tracks[RunnyDataSynthMesh::TRACK_BLUE].GetSimpleValue(), colour.b);
-  const uint8_t alpha = Channel(m_Tracks[RunnyDataSynthMesh::TRACK_ALPHA].GetSimpleValue(), colour.a);
+  const Color tint = SampleTint(m_Tracks, colour);
 
-  // GetMeshValue leaves the array alone when the current keyframe holds no vertices; without
-  // clearing it, positions from the previously drawn mesh would be used here.
+  // GetMeshValue leaves the array alone when the current keyframe holds no vertices. Cleared
+  // beforehand, the array is then empty and the mesh is drawn in its rest shape; without that,
+  // positions from the previously drawn mesh would be used here.
   vertex_buffer.SetLength(0);
   m_Tracks[RunnyDataSynthMesh::TRACK_VERTICES].GetMeshValue(vertex_buffer);
-  // The shorter length bounds both arrays. Points past it keep the position and colour of an
-  // earlier drawing.
-  const int n = m_Points.Length() < vertex_buffer.Length() ? m_Points.Length() : vertex_buffer.Length();
-  for (int i = 0; i < n; ++i) {
-    Graphics::RenderPoint_t& p = m_Points[i];
-    p.x = vertex_buffer[i].x * kVertexScale;
-    p.y = vertex_buffer[i].y * kVertexScale;
-    p.r = red;
-    p.g = green;
-    p.b = blue;
-    p.a = alpha;
-  }
+  // The draw call below gets all the points, so all of them are posed, also those that a short
+  // keyframe does not reach.
+  PosePoints(m_Points, vertex_buffer, m_pMesh->m_Vertices, tint);
 
   // The push order makes a vertex scaled first, then rotated, then moved, so the translation is
   // neither turned nor scaled. The three pushes need the three pops at the end.
